The soundtrack check in the content tests rests on a small MP3 reader that nothing tests, and that reader is too generous at the end of a file. A last frame that is cut off after its header still counts as a full frame of playing time. When the track comes out too short, the failure gives only the seconds, so a short track and a damaged one look the same. Only whole frames should count, the failure should say how far the reading got, and the reader should have tests of its own on small hand-made streams.

The soundtrack test loads the MP3, passes it to `Mp3Seconds` and requires at least 60 seconds and an average of at most 130000 bits per second. Both limits depend on the seconds that `Mp3Seconds` returns, so an error in that function shifts both checks at once. Nothing in the test tries the function on a stream whose length is known beforehand.

The function has one concrete fault. Its loop runs while `at + 4 <= bytes.size()`, which only guarantees that a frame header is present. The body then computes `length`, adds it to `at`, increments `frames` and adds `1152.0 / rate` to `seconds`. It never asks whether `length` bytes are really left in the file.

Two frames at 128 kbit/s and 44100 Hz show the effect. Each takes 417 bytes without padding, so a complete pair is 834 bytes long. If the last byte is missing, the file has 833 bytes. The present loop counts the first frame and moves to 417, finds that 421 is not above 833, and counts the second frame too. It reports 2 frames and about 0.052 seconds, and `at` ends at 834, beyond the end of the data.

A file of 421 bytes is worse. It holds one whole frame and only the four header bytes of the next, yet 417 + 4 equals 421, so the loop condition still holds and the second frame counts in full. One frame is only about 0.026 seconds, so the 60-second limit hardly feels it. Still, a function that measures a file should not report sound that the file does not contain.

The second weakness is in what the test can say when it fails. `Mp3Seconds` fills in `frames` through a reference parameter, but the soundtrack test only declares the variable and never uses it. A failed `EXPECT_GE(seconds, 60.0)` prints the number of seconds and nothing more. A track that is simply too short gives the same kind of message as one where the reading stops halfway at damaged data.

The position where the loop stopped tells these two cases apart, and the function already has it in `at` but throws it away. I therefore return a small struct, `SMp3Count`, with the frames, the seconds and that position, and rename the function to `CountMp3Frames`, since seconds are no longer its only result. Adding a second reference parameter would also work, but the caller would then need two dummy variables before each call. The new tests make many such calls, so the struct keeps them short.

For the cut-off frame I compare `length` with `bytes.size() - at` just before advancing, and leave the loop when the frame is longer than what remains. The subtraction cannot wrap around, because the loop condition has already established that at least four bytes follow `at`. With 833 bytes, the second frame needs 417 and only 416 are left, so the result is 1 frame, about 0.026 seconds and a position of 417. With 421 bytes, four are left and the result is the same.

Changing the loop condition instead is not practical, because the length is known only after the header has been decoded. The check belongs directly behind the computation of `length`. Because it comes before `at += length`, the stop position stays at the start of the incomplete frame, which is the useful place to report.

In the soundtrack test, both limits stay exactly as they are. The duration check gains a message with the number of whole frames, the stop position and the file size. I considered requiring the stop position to equal the file size. However, an encoder may put a trailing tag after the last frame, and whether this soundtrack carries one still has to be checked. The position therefore goes into the message and is not a new condition.

The real soundtrack should not be affected by the stricter counting. An encoder normally writes complete frames, so the count is probably unchanged, and at worst it loses the single last frame. The average rate still divides the size of the whole file, tags included, by the counted time.

The reader's own tests need streams whose answers are known in advance. A helper builds one frame from a bit rate index, a sample rate index, a size and an optional padding bit, and fills the rest with zeros. The size is passed in as a literal and not calculated. If the helper used the same formula as the reader, a mistake in the formula would appear on both sides and the test would still pass. The table covers all three sample rates, for example 417 bytes for 128 kbit/s at 44100 Hz, 384 at 48000 Hz and 576 at 32000 Hz.

Each row joins three equal frames and checks the count, the time and the final position. Several frames are needed because a wrong length does no harm in the first frame and shows only when the next header is missed. A separate case puts a padded frame of 418 bytes between two of 417, which must end at 1252. Another changes the second header byte to 0xFA, the form with a checksum, which must be accepted just like 0xFB.

The leading ID3 tag deserves its own case, because its length is stored in four groups of 7 bits. A body of 257 bytes is written as 0, 0, 2, 1, so the first frame starts at 267, and two frames of 417 bytes then end at 1101. A value above 127 is essential here, since a smaller one would fit in the last group and could not reveal a wrong shift. A file that ends inside the tag must give no frames at all.

The remaining cases cover stopping. A trailing tag, a bit rate index of 0 or 15, a sample rate index of 3 and a header of another MPEG version each stand between two good frames, and the reader must report one frame and position 417. For cut-off data I shorten the pair by 1, 413 and 414 bytes. This leaves the second frame without its last byte, with just its header, and with less than a header. The first two fail under the present loop, and the third pins behaviour that is already right.

@@ -2,7 +2,8 @@
 // it, every model, surface, particle system and picture is accepted by the
 // engine's readers, every texture a surface names is there, the pack is
 // small and the soundtrack long enough, and the generator makes the same
-// bytes on a second run.
+// bytes on a second run. The reader that measures the soundtrack is itself
+// tried on short streams put together here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,8 +111,16 @@
   return ReadWholeFile(a) == ReadWholeFile(b);
 }
 
-// Seconds of an MPEG-1 layer III stream, counted frame by frame.
-double Mp3Seconds(const std::string& bytes, int& frames) {
+// What was found in an MPEG-1 layer III stream.
+struct SMp3Count {
+  int frames = 0;      // whole frames that follow one another
+  double seconds = 0;  // their playing time
+  size_t end = 0;      // the offset at which the count stopped
+};
+
+// Counts an MPEG-1 layer III stream frame by frame, from behind a leading ID3
+// tag up to the first place where no whole frame starts.
+SMp3Count CountMp3Frames(const std::string& bytes) {
   // Bit rates in kbit/s and sample rates in Hz, indexed by the header's bit fields. A 0 marks an
   // index that gives no usable value and ends the count.
   static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -123,8 +132,7 @@
     // 0, 0, 2, 1 mean 257, so the first frame is sought at 267.
     at = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
   }
-  frames = 0;
-  double seconds = 0;
+  SMp3Count count;
   while (at + 4 <= bytes.size()) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     // The mask drops the lowest bit, which only tells whether a checksum follows, so 0xFA and 0xFB
@@ -135,12 +143,33 @@
     // The division must round down before the padding bit is added: 128 kbit/s at 44100 Hz gives
     // 417 bytes, or 418 with padding. A wrong length would miss the next sync.
     const size_t length = static_cast<size_t>(144 * bitrate * 1000 / rate + ((b(2) >> 1) & 1));
+    // A frame cut off by the end of the file is not counted, and the count stops at its start.
+    if (length > bytes.size() - at) break;
     at += length;
-    ++frames;
+    ++count.frames;
     // Each frame holds 1152 samples, about 0.026 seconds at 44100 Hz.
-    seconds += 1152.0 / rate;
-  }
-  return seconds;
+    count.seconds += 1152.0 / rate;
+  }
+  count.end = at;
+  return count;
+}
+
+// One MPEG-1 layer III frame with a body of zeros. The indexes are the bit
+// fields of the header; the size is given by the caller, so that the reader's
+// own formula is not repeated here.
+std::string Mp3Frame(int bitrateIndex, int rateIndex, size_t size, bool padded = false) {
+  std::string frame(size, '\0');
+  frame[0] = '\xFF';
+  frame[1] = '\xFB';
+  frame[2] = static_cast<char>((bitrateIndex << 4) | (rateIndex << 2) | (padded ? 2 : 0));
+  return frame;
+}
+
+// An ID3 tag with a body of that many bytes, none of which looks like a frame.
+std::string Id3Tag(size_t body) {
+  std::string tag("ID3\x03\0\0", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((body >> shift) & 0x7F);
+  return tag + std::string(body, '\xFF');
 }
 
 TEST(ContentPack, HoldsEveryFileThePlayerAsksForAndEveryTextureItsSurfacesName) {
@@ -197,11 +226,12 @@
   // The limit is 25 MiB, 26214400 bytes.
   EXPECT_LT(fs::file_size(kPack), 25u * 1024u * 1024u);
   const std::string mp3 = ReadWholeFile(fs::path(CONTENT_DIR) / "theme/Data/Music/soundtrack.mp3");
-  int frames = 0;
-  const double seconds = Mp3Seconds(mp3, frames);
-  EXPECT_GE(seconds, 60.0);
+  const SMp3Count count = CountMp3Frames(mp3);
+  // A stop well before the end of the file tells of a damaged stream rather than a short one.
+  EXPECT_GE(count.seconds, 60.0) << count.frames << " whole frames, stopped at byte " << count.end
+                                 << " of " << mp3.size();
   // The average over the whole file, tags included: at 60 seconds the limit allows 975000 bytes.
-  EXPECT_LE(static_cast<double>(mp3.size()) * 8.0 / seconds, 130000.0) << "bits per second";
+  EXPECT_LE(static_cast<double>(mp3.size()) * 8.0 / count.seconds, 130000.0) << "bits per second";
 }
 
 TEST(ContentGenerator, MakesTheSameBytesAgain) {
@@ -226,4 +256,72 @@
   EXPECT_TRUE(SameBytes(dir / "sound.wav", fs::path(CONTENT_DIR) / "soundtrack.wav"));
 }
 
+TEST(SoundtrackReader, StepsFromFrameToFrameAtEachSampleRate) {
+  const struct {
+    int bitrateIndex, rateIndex;
+    size_t size;
+    double rate;
+  } cases[] = {
+      {1, 0, 104, 44100.0},   // 32 kbit/s
+      {9, 0, 417, 44100.0},   // 128 kbit/s
+      {14, 0, 1044, 44100.0}, // 320 kbit/s
+      {9, 1, 384, 48000.0},
+      {9, 2, 576, 32000.0},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = Mp3Frame(c.bitrateIndex, c.rateIndex, c.size);
+    // A wrong length shows only when the next frame is looked for, hence three of them.
+    const SMp3Count count = CountMp3Frames(frame + frame + frame);
+    EXPECT_EQ(count.frames, 3) << c.size;
+    EXPECT_NEAR(count.seconds, 3 * 1152.0 / c.rate, 1e-9) << c.size;
+    EXPECT_EQ(count.end, 3 * c.size);
+  }
+}
+
+TEST(SoundtrackReader, TakesPaddedFramesAndFramesWithAChecksum) {
+  const std::string frame = Mp3Frame(9, 0, 417);
+  const SMp3Count padded = CountMp3Frames(frame + Mp3Frame(9, 0, 418, true) + frame);
+  EXPECT_EQ(padded.frames, 3);
+  EXPECT_EQ(padded.end, 1252u);
+
+  std::string checksummed = frame;
+  checksummed[1] = '\xFA';
+  EXPECT_EQ(CountMp3Frames(checksummed + frame).frames, 2);
+}
+
+TEST(SoundtrackReader, StartsBehindALeadingTag) {
+  const std::string frame = Mp3Frame(9, 0, 417);
+  // 257 needs two of the 7-bit groups, so a wrong shift would miss the first frame at 267.
+  const SMp3Count count = CountMp3Frames(Id3Tag(257) + frame + frame);
+  EXPECT_EQ(count.frames, 2);
+  EXPECT_EQ(count.end, 1101u);
+  // A file that ends inside its tag holds no sound.
+  EXPECT_EQ(CountMp3Frames(Id3Tag(257).substr(0, 20)).frames, 0);
+}
+
+TEST(SoundtrackReader, StopsAtWhatIsNoUsableFrame) {
+  const std::string frame = Mp3Frame(9, 0, 417);
+  std::string otherVersion = frame;
+  otherVersion[1] = '\xF3';  // MPEG-2 layer III
+  const std::string foreign[] = {"TAG" + std::string(125, ' '), Mp3Frame(0, 0, 417), Mp3Frame(15, 0, 417),
+                                 Mp3Frame(9, 3, 417), otherVersion};
+  for (const std::string& other : foreign) {
+    const SMp3Count count = CountMp3Frames(frame + other + frame);
+    EXPECT_EQ(count.frames, 1);
+    EXPECT_EQ(count.end, 417u);
+  }
+}
+
+TEST(SoundtrackReader, LeavesOutAFrameThatIsCutOff) {
+  const std::string whole = Mp3Frame(9, 0, 417) + Mp3Frame(9, 0, 417);
+  EXPECT_EQ(CountMp3Frames(whole).frames, 2);
+  // The second frame lacks its last byte, has only its header, or not even that.
+  for (const size_t missing : {1u, 413u, 414u}) {
+    const SMp3Count count = CountMp3Frames(whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(count.frames, 1) << missing;
+    EXPECT_NEAR(count.seconds, 1152.0 / 44100.0, 1e-9) << missing;
+    EXPECT_EQ(count.end, 417u) << missing;
+  }
+}
+
 }  // namespace
